When a receive test in the frame tests fails, the output does not name the report outcomes, and a changed ResponseFrame shows up only as a memcmp result. Failure messages should name the outcomes and show both frames' bytes, so the cause can be read from the log.

Two kinds of receive check fail with little to go on. ReportOutcome is an enum class without any Qt meta-object information, so QCOMPARE has no names for its values and prints the underlying number at best. The check that a report with a bad length leaves ResponseFrame alone compares the result of std::memcmp with 0. On failure it reports only some non-zero value, not which byte changed or what it became.

For the outcomes I add a toString overload for ReportOutcome, which is the extension point Qt Test offers. The QCOMPARE calls on outcomes then need no change, whereas switching them to QVERIFY2 with handwritten messages would touch every call. The overload has to sit outside the unnamed namespace: ReportOutcome is a global type, and argument-dependent lookup from inside Qt Test does not search an unnamed namespace. Making it static keeps it local to this test program. Qt Test frees the returned text with delete[], so I allocate it with qstrdup. A value outside the three enumerators falls back to its number.

For the frame I compare hexadecimal text of the whole record before and after the call. ReceivedFrame is 56 single bytes, so there is no padding to confuse the comparison, and it is exactly as strict as the memcmp. I prefer hex to the raw QByteArray because the separated byte pairs are easier to count and shorter than escaped binary. LogResponseLine would be a weaker choice, since it is meant for a valid answer and probably relies on the Length byte, which may be the very byte that is wrong.

Suppose a regression returns Bad where Complete is expected. Today the message has at most 2 against 1, and with the overload it reads Bad against Complete. Suppose instead that a report with length 57 wrongly stores that length in a zeroed ResponseFrame. Today the log shows a non-zero number against 0, while the new comparison shows "00 39 00 ..." against "00 00 00 ...", which points at the second byte. The condition on length stays as it is, so the same rows are checked and passing runs behave as before. No separate test is needed, because only the text of a failure differs.

@@ -68,6 +68,21 @@
 }
 
 } // namespace
+
+// Names the outcomes when a QCOMPARE fails. Qt Test finds it through the argument's type, so it
+// must stay outside the unnamed namespace.
+static char* toString(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Partial:
+        return qstrdup("Partial");
+    case ReportOutcome::Complete:
+        return qstrdup("Complete");
+    case ReportOutcome::Bad:
+        return qstrdup("Bad");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -242,8 +257,11 @@
     // Only for a length outside 5..56, as in the length 4 and 57 rows, must ResponseFrame stay the
     // same byte for byte.
     const int length = report.size() > 5 ? uint8_t(report[5]) : 0;
-    if (length < 5 || length > 56)
-        QCOMPARE(std::memcmp(&before, &ResponseFrame, sizeof before), 0);
+    if (length < 5 || length > 56) {
+        const QByteArray actual(reinterpret_cast<const char*>(&ResponseFrame), sizeof ResponseFrame);
+        const QByteArray expected(reinterpret_cast<const char*>(&before), sizeof before);
+        QCOMPARE(actual.toHex(' '), expected.toHex(' ')); // hex, so a failure shows the changed byte
+    }
 }
 
 void TestFrames::commandFrames_data()
